The race invariants reject a Piloto whose Left is not a lane's position, but a lane car that has drifted sideways goes unreported. If Carro3 stands at 64 or 100 instead of 96, the player sees a car in the wrong place and no check says so. Report any of the seven lane cars whose Left is not its own lane's position. The sentence should give the car, its Left, the lane it is in, if any, and the position it should have. A race that already breaks another invariant must keep its present sentence.

The sideways position of a car is tested for Piloto alone. isLanePosition answers whether a Left equals the position of some entry in kLanes, and broken() calls it with scene.Piloto->Left(). The comment at the top describes the rest of the order as state, captions, gauge and, last, the car pictures. After the Piloto picture test, broken() returns std::nullopt, so a lane car with a wrong Left counts as a healthy race.

The lane table makes the expected value exact. The position field is documented as the car's Left, and as Piloto's Left when it drives in that lane. Piloto may therefore be at any of the seven positions, while Carro1 to Carro7 each have one. A misplaced lane car is a fault in the game and not something a player's key can cause, which is exactly what these invariants are for. The picture tests cannot stand in for this one, because they compare only pictures and never look at a lane car's Left.

The simplest approach would be to call isLanePosition for the lane cars too, but that is too weak. If Carro3 stands at 64, isLanePosition(64) is true because 64 is the second lane's position, and the fault passes. The comparison has to be with kLanes[lane].position for the car's own index. I still want to know which lane the car ended up in, since landing in a neighbouring lane suggests a wrong index and landing between lanes suggests wrong arithmetic.

So I turn isLanePosition into laneAt, which returns the index of the matching lane or nothing. The Piloto test then asks laneAt(...).has_value(), which is true for exactly the same values as before, and its sentence stays as it is. A small laneWords helper turns the result into "in lane 2" or "in no lane". It adds one to the index so that the lane number matches the numbering of the Carro controls. Keeping isLanePosition beside laneAt would mean two searches of the same table for one question.

Take Carro3 at Left 64 with everything else in order. Under the present lines broken() gets past the Piloto picture test and returns nothing. Under the new lines it returns "Carro3.Left is 64, in lane 2, not its own lane's 96". With Left 100 the result today is also nothing, and it becomes "Carro3.Left is 100, in no lane, not its own lane's 96". With Left 96 both give nothing.

The new test goes at the very end, after the Piloto picture test. Only the first mismatch is reported, so an earlier place could replace a sentence that a broken race gives today. At the end it only affects races that currently pass. The cost is that a car with both a wrong picture and a wrong Left is reported for the picture first, which is acceptable because the call still fails. The opening comment says the pictures come last, so it has to change with the order.

This runs after every handler, so the healthy path should stay cheap. It is seven integer comparisons, and the strings are built only when one of them fails. I leave Top out: a lane car's height changes with every tick at a speed other than 0, and the table gives no fixed value to compare it with. The lane ticks probably never touch Left, and the window probably places each car at its table position. Both are worth confirming, along with any test scene that builds its own cars, because a car placed elsewhere would now be reported.

A test should start from a healthy scene and expect nothing, then move one car to another lane's position and expect the sentence naming that lane. A second case should use a Left between lanes and expect "in no lane". Trying the first and the last car guards the loop's bounds and the numbering from one. One more case should combine a misplaced car with a wrong Piloto picture and expect the picture's sentence, which pins the order. Piloto in each of the seven lanes should still pass.

@@ -1,9 +1,9 @@
 /*
  * Checks a race's numbers against their allowed ranges and against what the scene displays, and
  * words the first mismatch as a sentence. broken() tests the state first, then the captions and
- * the gauge derived from it, and the car pictures last. The score seen is carried from one call to
- * the next, so broken() has to run after each handler: if a new race were started between two
- * calls, its lower score would be reported as a fall.
+ * the gauge derived from it, then the car pictures, and last that each lane car is in its own lane.
+ * The score seen is carried from one call to the next, so broken() has to run after each handler:
+ * if a new race were started between two calls, its lower score would be reported as a fall.
  */
 #include "race/invariants.h"
 
@@ -28,9 +28,22 @@
     return std::any_of(kGears.begin(), kGears.end(), [caption](const Gear& gear) { return gear.caption == caption; });
 }
 
-bool isLanePosition(std::int32_t left)
+// The lane, 0 .. 6, whose position is exactly `left`, or nothing for a place between or beside them.
+std::optional<int> laneAt(std::int32_t left)
 {
-    return std::any_of(kLanes.begin(), kLanes.end(), [left](const Lane& lane) { return lane.position == left; });
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        if (kLanes[lane].position == left) {
+            return lane;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a car at `left` stands, for a message. Lanes count from 1 there, as Carro1 .. Carro7 do.
+std::string laneWords(std::int32_t left)
+{
+    const std::optional<int> lane = laneAt(left);
+    return lane ? "in lane " + std::to_string(*lane + 1) : std::string("in no lane");
 }
 
 // Whether `caption` is prefix, the number in decimal, then suffix; checked without allocating, as
@@ -73,7 +86,7 @@
         return image.Picture().sameAs(scene.templates[static_cast<std::size_t>(which)]->Picture());
     };
 
-    if (!isLanePosition(scene.Piloto->Left())) {
+    if (!laneAt(scene.Piloto->Left()).has_value()) {
         return "Piloto.Left is " + std::to_string(scene.Piloto->Left()) + ", not a lane's position";
     }
     if (!isVelocidade(state.Velocidade)) {
@@ -128,6 +141,16 @@
     if (!holds(CarTemplate::BomVerde, *scene.Piloto) && !holds(CarTemplate::BatidoVerde, *scene.Piloto)) {
         return std::string("Piloto holds a picture that is not BomVerde or BatidoVerde");
     }
+
+    // Piloto may drive in any lane, but a lane car belongs to one: Carro3 at 64 is in a lane, and
+    // still wrong, as its own is at 96.
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        const std::int32_t left = scene.Carro[static_cast<std::size_t>(lane)]->Left();
+        if (left != kLanes[lane].position) {
+            return "Carro" + std::to_string(lane + 1) + ".Left is " + std::to_string(left) + ", " + laneWords(left) +
+                   ", not its own lane's " + std::to_string(kLanes[lane].position);
+        }
+    }
     return std::nullopt;
 }
 
